Several lifecycle tests contain checks that hold whatever the lifecycle code does. The "already due" delay is judged against a clock on which it may still lie in the future. Invalid ids are checked for admission only under the policy that skips the store. The both-ways store failure counts a call that creating an instance does not use. Finalization tests accept a completed state or output without looking at its content, and a client's cancel that beats the run is described but not tested. These checks should fail when the behaviour they describe breaks, with the lifecycle code unchanged.

The common fault in these tests is an assertion weaker than the comment beside it. None of them is wrong about the intended behaviour, but each lets a broken implementation through. I want to repair the assertions and the state they start from, and leave the lifecycle code alone, because nothing here suggests that it misbehaves.

The clock is the clearest case. The `check` helper calls `check_existing_instance` without a clock, and that parameter defaults to the system clock. The fixture's `kT0` is Unix second 1,900,000,000, which falls in 2030, and `kPast` is sixty seconds earlier. On a machine whose date is before then, a delay ending at `kPast` is still in the future for the clock the function receives. An implementation that wrongly consulted the clock would see an ordinary pending delay, report it as waiting, and pass.

Passing `d.clock` from the helper settles this, since that clock reads `kT0` and the delay is then sixty seconds overdue. I considered moving `kPast` to a date before today instead, but then the test would still depend on the machine's clock, while the other lifecycle operations in this fixture run on `d.clock`. With the change in the helper, every test that uses it gets the same clock.

The test of stored statuses should also show that reporting a due wait does not resolve it. Today it looks only at the returned report, so a look that moved the instance on and still answered with the old status would pass. I take a copy of the stored snapshot before the call and compare it with the stored snapshot afterwards. I also check that `d.clock.slept` is empty: without a run's fence the look is made once, so it has no reason to wait.

For invalid ids, the loop calls the admission check under `TerminateExisting` alone. That policy does not read the store during admission at all, so this call can say nothing about whether the id is refused before the store is touched. `Fail` and `UseExisting` are the policies that look the instance up. Take the empty id: if validation came after the look-up, the present call under `TerminateExisting` would leave no trace, whereas the same id under `Fail` would leave a `find_snapshot` in the call log. Running all three policies makes the empty log mean something for admission. I print the policy's text on failure so the offending one can be identified.

I leave `prepare_run` in that loop under `TerminateExisting`. For that operation it is a policy that does look the instance up and delete it, so the refusal is already exercised where it matters. Multiplying the policies there would add calls without covering a different risk.

The store that fails both the look-up and the delete has two weaknesses. First, the check that nothing was saved counts `save_snapshot`, but a new instance is created through `insert_snapshot_if_absent`, which the store logs under its own name. The count is therefore zero even when an instance is created. Second, the instance present at that point is the one the preceding `replace()` made, so it looks just like what another replacement would produce, and inspecting it could not reveal one.

I store a failed instance of `kOther` before that case and compare the stored snapshot with it afterwards. I also count `insert_snapshot_if_absent`. Suppose a run attempted the create after the failed delete and then answered with the delete's error. Under the present lines the message matches, the `save_snapshot` count is 0, and the test passes. Under the new lines the insert count is 1 and the test fails. I keep the `save_snapshot` count as well, because a plain save over the old instance would be just as wrong.

In the table of finalization ends, a completed row only has to carry some output. An empty buffer or the wrong bytes satisfy `has_value()`. The row's walk returns `out`, so I check that text in the report. I check it in the stored completed state too, since the state name compared there says nothing about the bytes saved. Both content checks apply only when there is an output or a completed state. The rows that end otherwise keep their existing checks, and the presence check still catches a missing output on the completed row.

The instance finished elsewhere has a similar gap at its end. The failed run's report is checked for the output `theirs` but not for its status, and the stored state is only required to be `Completed`. If the earlier finalization had written `mine` over the stored output and a report had still been built from an older copy, the state would remain `Completed` and the last line would pass. Reading `final_output` and expecting `theirs` rules that out. The status check ensures that the failed walk is not reported as `Failed` with a leftover output attached. I also assert that the output is present before dereferencing it.

The description of that test names a client's cancel as one way of being finished elsewhere, but the scenario only stores a completed instance. I add the cancelled one: the store holds a cancel with reason `stop` by `ops`, and the run arrives with the output `mine`. The expected answer is the `Cancelled` status with both details, no output, and an unchanged stored snapshot. Unlike the completed case, this one distinguishes the two ends by status alone, so a late completion that won would be reported as `Completed` and fail at once.

What remains to be confirmed is that all the sharpened checks pass with the lifecycle code as it stands. They follow from its documented contract: admission reads a stored status without the clock, a failed delete is reported, and a finished instance is answered as stored. If one of them fails, I would treat it as a finding about the lifecycle code and not relax the test. No helper changes its parameters, so the existing calls to `check` stay as they are.

@@ -45,7 +45,9 @@
 
   Result<std::optional<StatusReport>, RuntimeError> check(ConflictPolicy policy, std::string_view id = "inst-1") {
     // block_on runs the coroutine to its end before returning.
-    return block_on(lifecycle::check_existing_instance(d.store, id, kDefinition, policy));
+    // It is given the fixture's clock, by which kPast has passed; the default is the system clock,
+    // which may still read a time before kPast.
+    return block_on(lifecycle::check_existing_instance(d.store, id, kDefinition, policy, d.clock));
   }
   // Puts the snapshot straight into the store without a logged operation, which the checks of
   // d.store.calls rely on.
@@ -70,7 +72,12 @@
     // Every lifecycle operation refuses it alike, before touching the store.
     if (expected == "<ok>") continue;
     // Rows that pass validation were skipped just above, since they would go on to the store.
-    EXPECT_EQ(error_of(check(ConflictPolicy::TerminateExisting, id)), expected);
+    // Admission is asked under all three policies: TerminateExisting reads nothing there anyway, so
+    // only Fail and UseExisting can show that the refusal comes before the look-up.
+    for (const ConflictPolicy policy :
+         {ConflictPolicy::Fail, ConflictPolicy::UseExisting, ConflictPolicy::TerminateExisting}) {
+      EXPECT_EQ(error_of(check(policy, id)), expected) << debug_text(policy);
+    }
     EXPECT_EQ(error_of(block_on(lifecycle::prepare_run(d.store, id, kDefinition, TaskHint{},
                                                        ConflictPolicy::TerminateExisting, bytes("in"), d.clock))),
               expected);
@@ -148,7 +155,12 @@
   };
   for (const auto& c : cases) {
     store(instance(c.shape));
+    const WorkflowSnapshot before = d.stored();
     auto r = check(ConflictPolicy::UseExisting);
+    // A wait that is due is only reported: the look neither moves the instance on nor waits on the
+    // clock.
+    EXPECT_EQ(d.stored(), before) << c.name;
+    EXPECT_TRUE(d.clock.slept.empty()) << c.name;
     ASSERT_TRUE(r && r->has_value()) << c.name;
     EXPECT_EQ((*r)->status, c.status) << c.name;
     // Only the completed row carries an output.
@@ -241,13 +253,20 @@
   // The new instance is in progress, stored without error despite the failed look-up.
   EXPECT_TRUE(d.stored().state.is<WorkflowSnapshotState::InProgress>());
 
-  // A store that fails both ways reports the delete's failure; nothing new
-  // was saved over the old instance.
+  // A store that fails both ways reports the delete's failure, and the old
+  // instance stays as it was. It is a failed one of the other definition,
+  // so that a replacement could not be taken for it.
+  store(instance([](WorkflowSnapshot& s) { s.mark_failed("old"); }, kOther));
+  const WorkflowSnapshot old = d.stored();
   d.store.calls.clear();
   d.store.fail("find_snapshot", 1, BackendError::backend("connection lost"));
   d.store.fail("delete_snapshot", 1, BackendError::backend("still lost"));
   // With both failing, the delete's error is the one reported, not the look-up's.
   EXPECT_EQ(error_of(replace()), "Backend error: still lost");
+  EXPECT_EQ(d.stored(), old);
+  // An instance is created by the conditional insert, so that is the call to count; a plain save
+  // would be as wrong.
+  EXPECT_EQ(d.store.count("insert_snapshot_if_absent"), 0u);
   EXPECT_EQ(d.store.count("save_snapshot"), 0u);
 }
 
@@ -396,9 +415,16 @@
     auto r = block_on(lifecycle::finalize_execution(run.store, s, std::move(c.result), run.clock));
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
-    // Only a completed end carries an output.
+    // Only a completed end carries an output, and it is the one the walk returned.
     EXPECT_EQ(r->output.has_value(), c.status.is<WorkflowStatus::Completed>()) << c.name;
+    if (r->output) {
+      EXPECT_EQ(text_of(*r->output), "out") << c.name;
+    }
     auto stored = run.store.find("inst-1");
+    // The store holds the same output, not just a state of the right name.
+    if (const auto* ended = stored ? stored->state.get_if<WorkflowSnapshotState::Completed>() : nullptr) {
+      EXPECT_EQ(text_of(ended->final_output), "out") << c.name;
+    }
     // Waiting ends leave the stored instance InProgress; a cancel of a removed instance stores
     // nothing, so the state is compared as an empty name.
     EXPECT_EQ(stored ? std::string(stored->state.name()) : "", c.stored_state)
@@ -456,8 +482,25 @@
   auto failed = block_on(lifecycle::finalize_execution(
       d.store, mine, Err(RuntimeError(RuntimeError::Task{text_failure("boom")})), d.clock));
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, WorkflowStatus(WorkflowStatus::Completed{}));
+  ASSERT_TRUE(failed->output.has_value());
   EXPECT_EQ(text_of(*failed->output), "theirs");
-  EXPECT_TRUE(d.stored().state.is<WorkflowSnapshotState::Completed>());
+  // The state alone would not tell their completion from one written over it, so its output is
+  // read too.
+  const WorkflowSnapshot kept = d.stored();
+  ASSERT_TRUE(kept.state.is<WorkflowSnapshotState::Completed>());
+  EXPECT_EQ(text_of(kept.state.get_if<WorkflowSnapshotState::Completed>()->final_output), "theirs");
+
+  // A client's cancel stands in the same way: a run that still reached its output reports the
+  // cancel with its reason and requester, and no output.
+  store(instance([](WorkflowSnapshot& s) { s.mark_cancelled("stop", "ops", std::nullopt); }));
+  const WorkflowSnapshot cancelled = d.stored();
+  mine = instance([](WorkflowSnapshot&) {});
+  auto late = block_on(lifecycle::finalize_execution(d.store, mine, bytes("mine"), d.clock));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, WorkflowStatus(WorkflowStatus::Cancelled{"stop", "ops"}));
+  EXPECT_FALSE(late->output.has_value());
+  EXPECT_EQ(d.stored(), cancelled);
 }
 
 }  // namespace
